Smart deck calls ask for exactly the configured output limit, even when it is larger than the selected model can write. A provider may refuse such a call, so one generous setting can make decks fail after a switch to a smaller model. For models whose limit we know, hold the requested limit to that limit. Lower settings, an unset limit and models we do not know should behave as they do today.

The stream lambda in configured_smart_deck_model captures max_tokens straight from config.generation.max_output_tokens. That value comes from the settings and is not compared with the model, although model.model and client->provider_key() are both at hand a line or two earlier, where the reasoning choice is made. A limit chosen for a large model therefore goes unchanged to a small one. Some providers probably refuse a request above the model's maximum, and repeating the same request would not help.

The program already has a rule for this. llm::prepare_generation accepts an explicitly requested limit and holds it to the model's own limit. I use that function instead of writing a separate std::min here, so Smart decks follow the same rule as the generation profiles. The result is worked out once, when the SmartDeckModel is made, because neither the model nor the configuration captured by the lambda changes between attempts.

The clamped number has to travel in the request itself. A request without max_tokens makes LlmClient fall back to its own generation defaults, and its output_token_limit returns the configured value as it stands. Dropping an excessive value would therefore bring the same number back. For the same reason an unset limit must stay std::nullopt: the client then prepares the limit from the generation profile, and Smart decks should not take over that decision.

Unknown models need care. get_model_capabilities returns a conservative provider fallback for them, with known set to false. Clamping to that fallback would cut a limit that someone set on purpose for a custom or local model, so the configured value is kept when known is false. A lookup that throws is treated the same way: this is only a correction of the limit, and its failure should not stop a deck that could otherwise be written.

Take a known model that can write 64000 tokens. With 200000 configured, the lambda captures 200000 today; with the new helper it captures 64000. With 8000 configured it captures 8000 in both cases, because prepare_generation lowers a request only when it exceeds the model's limit. With 200000 configured and a model that the capability table does not know, the captured value is 200000 before and after.

A test should pin down the max_tokens that reaches the provider for a known model with a limit above and below its maximum, for an unknown model with a high limit, and for no configured limit at all. The expected maximum is best read from get_model_capabilities, so that a change to the table does not break the test. The signature of configured_smart_deck_model stays the same, so smart_stream.cpp needs no change. The comment at the top should mention the output limit, since choosing it becomes part of this code's job.

@@ -1,6 +1,8 @@
-// The model side of the Smart deck engine: the configured provider and model, and the
-// reasoning choice that Smart decks make for it.
+// The model side of the Smart deck engine: the configured provider and model, the output limit
+// its calls ask for, and the reasoning choice that Smart decks make for it.
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "ai/calls/generate_arguments.hpp"
 #include "ai/calls/llm_client_factory.hpp"
@@ -11,6 +13,25 @@
 #include "llm/capabilities/model_capabilities.hpp"
 
 namespace qv::generation {
+
+namespace {
+
+// The output limit a Smart deck call asks for: the configured one, held to what the model can
+// write. None stays none: the client then takes the limit of its generation profile.
+std::optional<int> smart_output_limit(const llm::GenerationDefaults& generation, const std::string& model,
+                                      const std::string& provider_key) {
+  if (!generation.max_output_tokens) return std::nullopt;
+  try {
+    const llm::ModelCapabilities capabilities = llm::get_model_capabilities(model, provider_key);
+    // An unknown model only has the provider's cautious fallback, which must not cut the setting.
+    if (!capabilities.known) return generation.max_output_tokens;
+    return llm::prepare_generation(generation.profile, capabilities, generation.max_output_tokens).max_output_tokens;
+  } catch (...) {
+    return generation.max_output_tokens;  // a capability lookup that fails leaves the setting as it is
+  }
+}
+
+}  // namespace
 
 SmartReasoningChoice get_smart_reasoning_config(const std::string& model, const std::string& provider_key) {
   const bool explicit_settings = ai::config::has_explicit_reasoning_settings();
@@ -39,7 +60,9 @@
   model.model = ai::config::get_model().value_or("");
   const SmartReasoningChoice choice = get_smart_reasoning_config(model.model, client->provider_key());
   model.supports_thinking = choice.supports_thinking;
-  model.stream = [client, name = model.model, max_tokens = config.generation.max_output_tokens,
+  // Sent with every call: without it the client would use the configured limit unchecked.
+  const std::optional<int> max_tokens = smart_output_limit(config.generation, model.model, client->provider_key());
+  model.stream = [client, name = model.model, max_tokens,
                   reasoning = choice.reasoning,
                   disconnect_checker = std::move(disconnect_checker)](
                      const std::vector<llm::Message>& messages,
